Captured output from a child process is read and trimmed to its byte limit by two separate loops. run() uses one that writes through raw pointers into the Outcome and a shared atomic flag. Child has its own copy, and readLine() then works on the raw buffer by hand, searching it twice for the same newline. The rule about which bytes are kept should be stated once and used by both, with the text and the truncation mark held together. Callers must notice nothing: same output, lines, limits, waiting and results.

There are two functions called readAll here. The free one fills a string through a std::string pointer, takes the limit as a separate argument, and reports lost bytes through a pointer to std::atomic<bool>. The member of Child::State has the same 16384-byte buffer, the same ReadFile call and the same erase expression, but it reads a limit and a string from the struct around it. Inside State the member also hides the free function, so the shared name misleads: a reader may assume that one calls the other, and it does not.

The cause is that the rule itself, keep the newest bytes up to a limit, has no home. It exists only as an if statement after an append, and each caller has to bring its own string, its own limit and, in run(), its own flag. Anyone who changes how trimming works has to find both copies and remember that only one of them records that something was dropped.

The out-pointers in run() are the most awkward part. The reader threads write straight into outcome.output and outcome.errorOutput while the calling thread goes on to set other members of the same Outcome, such as timedOut. That is legal, because they are distinct members, but it has to be worked out each time. The truncated flag is atomic only because two reader threads may set the same variable.

I want a small value type, Tail, that owns the text, the limit and the truncation mark, with an append that applies the rule. The pipe loop becomes readChunks, which knows about ReadFile and nothing about storage: it hands each chunk to a callable as a std::string_view. With the two concerns apart, run() and Child differ only in what they do with a chunk, which is the real difference between them.

I considered having Child::State call the existing free readAll. That does not work as it stands, because the member takes the mutex around every append and wakes a waiting readLine(), while the free function appends with no lock and returns only when the pipe ends. Passing it a mutex and a condition variable would add two more pointers to a signature that already has too many. A callable covers both cases without either caller knowing about the other.

I also considered putting the mutex and the condition variable inside Tail. run() needs neither, since each of its streams has one writer and is read only after the thread has finished, so it would pay for locking that means nothing there. Tail therefore stays a plain, unsynchronised type, and Child::State keeps its mutex, arrived and ended members.

In run() each stream gets its own Tail, declared before the PipeReader that fills it, so on any exit the reader is destroyed first and the buffer outlives it. Each truncation mark then has a single writing thread and can be an ordinary bool. The results move into the Outcome directly after outReader.finish() and errReader->finish(). Those calls probably join the threads, as PipeReader holds a std::thread for the purpose, and that join is what makes the plain bool safe to read. I have to confirm this before I drop the atomic.

A small example fixes the trimming. With a limit of 4 and the chunks "abcdef" and "gh", the present loop holds "cdef" after the first chunk and sets the flag, then appends to "cdefgh" and erases two bytes to leave "efgh". Tail does the same arithmetic and ends with "efgh" and truncated() true. With a limit of 8 and the same chunks, the text is exactly eight bytes long. The present test is a strict greater-than, so nothing is erased and the flag stays false. Tail returns early when the size is less than or equal to the limit, which is the same boundary.

The combined mark also has to keep its meaning. Today either reader can set the one flag, so outputTruncated is true when standard output or standard error lost bytes. The new expression is the logical or of the two marks. When errReader is never started, the Tail for the error stream stays empty and its mark stays false, so it adds nothing, and errorOutput receives an empty string, which is what it holds today in that case.

For Child, the loop must still tell a waiting reader that the pipe has ended. Today one loop body handles both outcomes under one lock: failure or zero bytes sets ended, anything else is appended. With readChunks, the callable takes the lock for each chunk, and the end is marked after readChunks returns, under a fresh lock. The wait predicate sees the same sequence of states, and no lock is held while ReadFile blocks, exactly as before.

readLine() shows the second half of the awkwardness. Its predicate searches for a newline, then the body searches again, checks ready and npos together, and cuts the string by hand. The ready test is redundant: wait_for returns the predicate's value, and a false value means that there is no newline while the lock is still held. So I can wait until hasLine() or ended holds and then return takeLine(), which yields nothing when no complete line exists. That covers both the timeout and the end of output without a separate check.

Take "one\r\ntwo" in the buffer after the pipe has ended. The present code returns "one", with the carriage return removed, and leaves "two". The next call finds no newline, sees ended and returns std::nullopt. Under the new lines, takeLine() returns "one", drops five bytes and leaves "two", and the next call also returns std::nullopt. An unterminated last line is still not handed out. That may be worth a discussion some day, but it is current behaviour and not part of this change.

State's limit becomes a constructor argument, because a Tail without a limit makes no sense and a default would invite someone to forget the assignment. Child::start() passes options.outputLimit when it creates the State, so the limit is in place before anything can be appended. Today the member starts at 0 and is assigned a few statements later, which is harmless but easier to get wrong. Child does not report truncation in its outcome today, since its loop records nothing, and I leave that alone; Tail keeps the mark, but Child does not consult it.

Nothing in the public interface moves. Existing tests already read lines from a child through readLine(), including one on Windows that expects "out", and the speech code relies on combined output from run(). Useful checks for the rewrite are output exactly at outputLimit and one byte past it, truncation on the error stream alone with Capture::Separate, a line ending in "\r\n", and a readLine() that times out and later succeeds once the rest of the line arrives. All of these hold with the present code too, so they would pin the behaviour rather than the new structure.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -103,16 +105,50 @@
   std::thread thread_;
 };
 
-// Appends what the pipe delivers, keeping only the last `limit` bytes.
-void readAll(HANDLE h, std::string* sink, std::size_t limit, std::atomic<bool>* truncated) {
+// The newest bytes of a stream, at most `limit` of them: past it the oldest go, and truncated() says
+// that some went. Not synchronised; a caller that shares one between threads brings the lock.
+class Tail {
+ public:
+  explicit Tail(std::size_t limit) : limit_{limit} {}
+
+  void append(std::string_view chunk) {
+    text_.append(chunk);
+    if (text_.size() <= limit_) return;
+    text_.erase(0, text_.size() - limit_);
+    truncated_ = true;
+  }
+
+  bool truncated() const { return truncated_; }
+
+  // Everything kept so far; the tail is empty afterwards.
+  std::string take() { return std::exchange(text_, {}); }
+
+  bool hasLine() const { return text_.find('\n') != std::string::npos; }
+
+  // Removes the oldest complete line and returns it without its "\n" or "\r\n"; nothing when no line
+  // is complete.
+  std::optional<std::string> takeLine() {
+    const std::size_t newline = text_.find('\n');
+    if (newline == std::string::npos) return std::nullopt;
+    std::string line = text_.substr(0, newline);
+    if (line.ends_with('\r')) line.pop_back();
+    text_.erase(0, newline + 1);
+    return line;
+  }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+  bool truncated_{false};
+};
+
+// Hands each chunk the pipe delivers to `deliver`; returns once the pipe ends or a read fails.
+template <class Deliver>
+void readChunks(HANDLE pipe, Deliver deliver) {
   char buf[16384];
   DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) {
-    sink->append(buf, got);
-    if (sink->size() > limit) {
-      sink->erase(0, sink->size() - limit);
-      *truncated = true;
-    }
+  while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) {
+    deliver(std::string_view{buf, got});
   }
 }
 
@@ -252,11 +288,16 @@
     });
   }
   Outcome outcome;
-  std::atomic<bool> truncated{false};
-  PipeReader outReader{[&] { readAll(out.read.get(), &outcome.output, options.outputLimit, &truncated); }};
+  // Each is written by its reader alone and read here only after that reader has finished.
+  Tail output{options.outputLimit}, errorOutput{options.outputLimit};
+  PipeReader outReader{[&] {
+    readChunks(out.read.get(), [&](std::string_view chunk) { output.append(chunk); });
+  }};
   std::optional<PipeReader> errReader;
   if (options.capture == Capture::Separate) {
-    errReader.emplace([&] { readAll(err.read.get(), &outcome.errorOutput, options.outputLimit, &truncated); });
+    errReader.emplace([&] {
+      readChunks(err.read.get(), [&](std::string_view chunk) { errorOutput.append(chunk); });
+    });
   }
   DWORD limit = options.timeLimit.count() > 0 ? static_cast<DWORD>(options.timeLimit.count()) : INFINITE;
   if (WaitForSingleObject(started->process.get(), limit) == WAIT_TIMEOUT) {
@@ -268,23 +309,26 @@
   if (killed || outcome.timedOut) TerminateJobObject(job, 1);
   outReader.finish();
   if (errReader) errReader->finish();
+  outcome.output = output.take();
+  outcome.errorOutput = errorOutput.take();
+  outcome.outputTruncated = output.truncated() || errorOutput.truncated();
   abort.reset();
   outcome.exitCode = exitCodeOf(started->process.get());
   outcome.killedByUs = killed && !outcome.timedOut;
-  outcome.outputTruncated = truncated;
   return outcome;
 }
 
 struct Child::State {
+  explicit State(std::size_t outputLimit) : unread{outputLimit} {}
+
   Handle process;
   Handle job;
   Handle output;
-  std::size_t limit{0};
   std::atomic<bool> killed{false};
   Context::Registration abort;
-  std::mutex mutex;
+  std::mutex mutex;  // guards `unread` and `ended`
   std::condition_variable arrived;
-  std::string buffered;
+  Tail unread;
   bool ended{false};
   std::optional<PipeReader> reader;
   bool reaped{false};
@@ -296,20 +340,14 @@
   }
 
   void readAll() {
-    char buf[16384];
-    DWORD got = 0;
-    for (;;) {
-      BOOL ok = ReadFile(output.get(), buf, sizeof buf, &got, nullptr);
+    readChunks(output.get(), [this](std::string_view chunk) {
       std::lock_guard lock{mutex};
-      if (!ok || got == 0) {
-        ended = true;
-        arrived.notify_all();
-        return;
-      }
-      buffered.append(buf, got);
-      if (buffered.size() > limit) buffered.erase(0, buffered.size() - limit);
+      unread.append(chunk);
       arrived.notify_all();
-    }
+    });
+    std::lock_guard lock{mutex};
+    ended = true;
+    arrived.notify_all();
   }
 
   Outcome finish() {
@@ -356,10 +394,9 @@
   if (!started) return fail(started.error());
   out.write.reset();
 
-  auto state = std::make_unique<State>();
+  auto state = std::make_unique<State>(options.outputLimit);
   state->process = std::move(started->process);
   state->job = std::move(started->job);
-  state->limit = options.outputLimit;
   if (options.context) {
     State* s = state.get();
     state->abort = options.context->onAbort([s] { s->kill(); });
@@ -379,15 +416,8 @@
 
 std::optional<std::string> Child::readLine(std::chrono::milliseconds limit) {
   std::unique_lock lock{state_->mutex};
-  auto& text = state_->buffered;
-  bool ready =
-      state_->arrived.wait_for(lock, limit, [&] { return text.find('\n') != std::string::npos || state_->ended; });
-  size_t newline = text.find('\n');
-  if (!ready || newline == std::string::npos) return std::nullopt;
-  std::string line = text.substr(0, newline);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  text.erase(0, newline + 1);
-  return line;
+  state_->arrived.wait_for(lock, limit, [&] { return state_->unread.hasLine() || state_->ended; });
+  return state_->unread.takeLine();
 }
 
 // Windows has no polite request a console-less child would see: it is terminated at once, and the
